In the character editor's menu, Fly Mode and Rotation Inertia carry a check mark that tells whether they are on. The drag mode (move or rotate) and the paused state get no such mark, so the user has to try a drag or watch the preview to find out which is in force.

Please have the menu items for Pause, drag to move and drag to rotate show their state in the same way. The marks should follow the real state after each command and be right when the menu bar is opened. Fly Mode and Rotation Inertia keep working as they do.

Today check marks exist in one place, inside `Toggle`. It flips the `int32_t` behind a command and then calls `CheckMenuItem` for that same command with the new value. That suits a switch which one command owns, and `kToggles` holds two of those, `IDM_FLY_MODE` and `IDM_ROTATION_INERTIA`.

The drag mode is a different shape. The `IDM_DRAG_MOVE` and `IDM_DRAG_ROTATE` rows of `kCommands` only assign `sceneView.dragMode` and never touch the menu. Take a user who picks `IDM_DRAG_ROTATE`. Under the present lines `dragMode` becomes `DRAG_ROTATE`, and `CharacterEditorCommand` returns without any `CheckMenuItem` call. The setting stays in force for later drags, yet nothing in these lines shows it.

These commands do not fit into `kToggles`. A drag mode is a choice between values, so choosing Move must also clear the mark on Rotate, and choosing Move twice must not switch it off. The paused state has a flag, but more than one command writes it: `Stop` and `Step` probably pause as well, and Play clears it. A mark set only by the Pause command would go stale as soon as one of the others ran.

So I separate changing the state from showing it. A small table, `kCheckMarks`, pairs each command with a function that reads `sceneView` and says whether the item is checked. `ShowCheckMarks` walks that table and sets or clears every mark in it. `Toggle` then only flips its flag and no longer needs the window. The alternative is a `CheckMenuItem` call in each action that writes `paused` or `dragMode`, but that spreads the same knowledge over several functions, and the next command that pauses would easily miss it.

The natural moment to refresh is the end of `CharacterEditorCommand`. At present that function returns early when a modeless dialog, a toggle or an event command took the id, and again from inside the table loop. I move the loop into `RunTableCommand` so that every path reaches one `ShowCheckMarks` call. The order of the lookup stays: modeless dialogs, toggles, event commands, then the table, with the same short-circuiting. An unknown id still runs no action. It merely sets the marks to the values they should already have.

Commands are not the only possible writers of this state, though. Start-up probably sets some of it after the window is made, and other modules share `sceneView`. Windows sends `WM_SYSCOMMAND` to the window when the user opens its menu bar by mouse or keyboard, before the menu appears. This window procedure already has a case for that message, so I refresh there and then pass the message to `MainWndProc` exactly as before. The message also arrives for minimising, closing and the like, where setting a few marks does no harm. This also covers the first time the menu is opened, so no separate set-up in `WM_CREATE` is needed.

With the new lines, picking `IDM_DRAG_ROTATE` stores `DRAG_ROTATE`, and `ShowCheckMarks` then passes `MF_CHECKED` for Rotate and `MF_UNCHECKED` for Move. Picking `IDM_DRAG_MOVE` afterwards reverses the two. For the other kind of state, picking `IDM_PAUSE` while `paused` is 0 stores 1 and Pause gets its mark, and `IDM_PLAY` then stores 0 and the mark goes. `IDM_FLY_MODE` with `flyMode` at 0 stores 1 and is checked, which is the result it gives today; the mark is merely set a moment later, once the command is done.

Two edge cases concern the menu itself. A window without a menu gives a null `HMENU`, and since the refresh now follows every command and not just the two toggles, `ShowCheckMarks` returns early in that case. An id that the menu does not hold makes `CheckMenuItem` report failure and change nothing. It still has to be checked that the main menu lists Pause and both drag commands; their `IDM_` names suggest that it does. If one of them exists only as a tool-bar button, it simply gets no mark, because the tool bar's buttons are left as they are.

The comment above `kToggles` says that the check mark is set from the new value, which is no longer the job of `Toggle`, so that sentence goes. The description above the `TOGGLE` record, that the marks follow the switches, remains true. `CharacterEditorCommand` and `CharacterEditorWndProc` keep their signatures, and the other functions I add or change stay internal to this source file, so callers are not affected.

A test should build a window whose menu holds the five commands and send ids through `CharacterEditorCommand`. It should pin that choosing one drag mode checks it and unchecks the other, that choosing the same mode twice leaves it checked, and that Pause is checked after `IDM_PAUSE` and clear after `IDM_PLAY`. One more case should write `sceneView.dragMode` directly, send `WM_SYSCOMMAND` and expect the marks to match. The two existing toggles deserve a check that their marks still flip on each use.

@@ -73,22 +73,45 @@
     int32_t* flag;
 };
 
-// The flags are int32 switches flipped with `!`, so they only ever hold 0 or 1 after a toggle. The
-// check mark is set from the new value.
+// The flags are int32 switches flipped with `!`, so they only ever hold 0 or 1 after a toggle.
 constexpr TOGGLE kToggles[] = {
     {IDM_FLY_MODE, &sceneView.flyMode},
     {IDM_ROTATION_INERTIA, &sceneView.rotationInertia},
 };
 
-bool Toggle(HWND window, int command) {
+// Flips the command's switch. False when the command has none.
+bool Toggle(int command) {
     for (const TOGGLE& toggle : kToggles)
         if (toggle.command == command) {
             *toggle.flag = !*toggle.flag;
-            CheckMenuItem(GetMenu(window), (UINT)command,
-                          MF_BYCOMMAND | (*toggle.flag ? MF_CHECKED : MF_UNCHECKED));
             return true;
         }
     return false;
+}
+
+// A menu item whose check mark shows a state of the scene view.
+struct CHECK_MARK {
+    int command;
+    bool (*checked)();
+};
+
+// Each mark is read from the state itself, because several commands can change the same state:
+// Play, Pause, Stop and Step all set `paused`, and each drag mode replaces the other.
+constexpr CHECK_MARK kCheckMarks[] = {
+    {IDM_FLY_MODE, [] { return sceneView.flyMode != 0; }},
+    {IDM_ROTATION_INERTIA, [] { return sceneView.rotationInertia != 0; }},
+    {IDM_PAUSE, [] { return sceneView.paused != 0; }},
+    {IDM_DRAG_MOVE, [] { return sceneView.dragMode == DRAG_MOVE; }},
+    {IDM_DRAG_ROTATE, [] { return sceneView.dragMode == DRAG_ROTATE; }},
+};
+
+// Sets or clears every check mark of the window's menu to match the scene view.
+void ShowCheckMarks(HWND window) {
+    HMENU menu = GetMenu(window);
+    if (!menu) return;
+    for (const CHECK_MARK& mark : kCheckMarks)
+        CheckMenuItem(menu, (UINT)mark.command,
+                      MF_BYCOMMAND | (mark.checked() ? MF_CHECKED : MF_UNCHECKED));
 }
 
 // Step: one tick forward while paused; pressed while playing it only pauses.
@@ -163,6 +186,15 @@
     {IDM_DRAG_ROTATE, [](HWND) { sceneView.dragMode = DRAG_ROTATE; }},
 };
 
+// Runs the table's action for the command. An unknown id is ignored.
+void RunTableCommand(HWND window, int id) {
+    for (const COMMAND& command : kCommands)
+        if (command.id == id) {
+            command.action(window);
+            return;
+        }
+}
+
 // Shows a message box with no owner. Start-up goes on either way.
 void ReportMissingControl(HWND control, const char* text) {
     if (!control) MessageBox(nullptr, text, nullptr, MB_OK);
@@ -301,12 +333,10 @@
 void CharacterEditorCommand(HWND window, int id, HWND, int) {
     // Modeless dialogs come first, then toggles, then event commands, then the table. An id found
     // in an earlier place never reaches a later one, and an unknown id is ignored.
-    if (OpenModelessDialog(window, id) || Toggle(window, id) || RunEventCommand(window, id)) return;
-    for (const COMMAND& command : kCommands)
-        if (command.id == id) {
-            command.action(window);
-            return;
-        }
+    if (!OpenModelessDialog(window, id) && !Toggle(id) && !RunEventCommand(window, id))
+        RunTableCommand(window, id);
+    // Whatever the command changed, the menu shows the state it left.
+    ShowCheckMarks(window);
 }
 
 void CharacterEditorMouseMove(HWND, int x, int y, WPARAM keys) {
@@ -409,9 +439,13 @@
     case WM_SETCURSOR:
     case WM_KEYDOWN:
     case WM_KEYUP:
-    case WM_SYSCOMMAND:
         // The shell's window procedure answers these as every program does.
         return MainWndProc(window, message, wParam, lParam);
+    case WM_SYSCOMMAND:
+        // This arrives before the menu bar opens, so the marks also follow a state that changed
+        // outside the commands. The shell then answers it like the messages above.
+        ShowCheckMarks(window);
+        return MainWndProc(window, message, wParam, lParam);
     }
     return DefWindowProc(window, message, wParam, lParam);
 }
